The test of the open receivables list checks the name, code, archive key and open amount of a row twice over, once for the sales without a customer record and once for the archived customer. The two copies already differ: a wrong field of the customer's row is reported without its ledger key. The customer's archive key is also built by hand in two tests. Have these row checks and that key stated once, with the same values expected as today and the ledger key in every failure of a row check, so that a new field needs adding in one place.

The test reads the list into `rows` and then checks it in two stretches. A loop over `cases` looks up `c.key` with `find_key`, asserts that the row exists and compares `name`, `code`, `archive_key` and `open_cents`. After the loop, the same lookup, the same assertion and the same four comparisons are written out again for the archived customer. Only the expected values differ: 2000 cents with an empty code and archive key in the loop, and 3000 cents with `KH001` and a `C:` key after it.

The copies have already drifted apart. In the loop each comparison streams `c.key`, so a failure says which partner it concerns. In the customer's block the four comparisons stream nothing, and the missing-row assertion prints the dumped rows but not the key that was looked up. The list also carries a partner's identity in several fields, so a field added to the response later would need a check in both stretches, and it would be easy to cover just one of them.

I put the lookup and the four comparisons into a fixture method, `expect_offered`, which takes the rows, the ledger key and the four expected values. The loop body becomes one call with `c.key`, `c.name`, two empty strings and 2000, and the customer's block becomes one call with its own values. The other obvious route is to widen `NamedCase` so that the customer becomes another entry of the table. I decide against it because the entry would also need a partner id, a quantity, a price, a code and an archive key, and a long positional initializer is harder to read than two calls.

The second repetition is the archive key. `"C:" + std::to_string(customer)` is written in the list test and again in the download test, where it is sent as `partner_key` to the statement report. I give it a fixture method too, `customer_archive_key`, and move the remark about the two key forms there, because that remark explains the prefix and mentions the statement report. The method has a longer name than plain `archive_key` so that the parameter of `expect_offered` does not shadow it.

Take a customer with id 7. Its ledger key is `P:7` and its archive key is `C:7`. Suppose the list reports 2900 open cents for it instead of 3000. Under the present lines the test fails at the `open_cents` comparison and prints 2900 and 3000, with no mention of `P:7`. Under the new lines the same comparison fails with the same two numbers, and `P:7` follows in the message. A correct list passes in both forms, since the expected values are identical.

One difference in control flow needs care. `ASSERT_NE` returns from the function that contains it. Today a missing row therefore ends the whole test, and neither the remaining rows nor the dashboard part is checked. Inside `expect_offered` it returns from the method only, so the null pointer is still never dereferenced, while the test goes on to the other rows and to the dashboard. The test fails either way, because a fatal failure recorded in a helper counts against the running test. I consider the extra results useful, so I do not wrap the calls to stop early. The method has to return `void`, since googletest allows fatal assertions only in such functions.

The types also fit. `name` is already compared with a `std::string`, and `code` and `archive_key` now are as well, instead of a string literal in some places. `open_cents` is compared with an `int64_t` rather than an `int`, which the JSON library's scalar comparison handles the same way. The empty strings still demand that both fields are present, because `at` throws on a missing field, so I keep the remark that they are empty and not left out next to the loop.

The assertion on `rows.size()` stays before the row checks, because the count is what shows that the supplier's payable is not listed. The class comment names the helpers of the fixture, so it gains a mention of `expect_offered`. This is a change to tests alone, and it needs no further case: the existing calls exercise the method with filled and with empty codes.

@@ -15,8 +15,8 @@
 namespace {
 
 // Drives the HTTP interface as the admin: post books documents, open_partners reads back who owes,
-// and find_key picks a row by its ledger key. The SQL helpers are used to look behind the
-// responses.
+// find_key picks a row by its ledger key and expect_offered checks what that row says. The SQL
+// helpers are used to look behind the responses.
 class OpenPartnersApi : public AdminApiTest {
 protected:
     void SetUp() override {
@@ -63,6 +63,22 @@
         return nullptr;
     }
 
+    // The row under the ledger key must exist and say exactly this. A missing row ends only this
+    // check, so the caller's other rows are still looked at.
+    void expect_offered(const json& rows, const std::string& key, const std::string& name, const std::string& code,
+                        const std::string& archive_key, int64_t open_cents) {
+        const json* row = find_key(rows, key);
+        ASSERT_NE(row, nullptr) << key << " in " << rows.dump();
+        EXPECT_EQ(row->at("name"), name) << key;
+        EXPECT_EQ(row->at("code"), code) << key;
+        EXPECT_EQ(row->at("archive_key"), archive_key) << key;
+        EXPECT_EQ(row->at("open_cents"), open_cents) << key;
+    }
+
+    // One customer has two keys: entries are booked under P: and the id, while the archive key is
+    // C: and the same id. The statement report is asked for with the C: form.
+    std::string customer_archive_key() const { return "C:" + std::to_string(customer); }
+
     int64_t customer = 0, item = 0;
 
 private:
@@ -91,24 +107,10 @@
     // The count also proves that the supplier's payable from SetUp is not listed, which looking up
     // single keys would not show.
     ASSERT_EQ(rows.size(), cases.size() + 1) << rows.dump();
-    for (const NamedCase& c : cases) {
-        const json* row = find_key(rows, c.key);
-        ASSERT_NE(row, nullptr) << c.key << " in " << rows.dump();
-        EXPECT_EQ(row->at("name"), c.name) << c.key;
-        EXPECT_EQ(row->at("code"), "") << c.key;
-        // Without a customer record there is no code and no archive key; both are present but
-        // empty, not left out.
-        EXPECT_EQ(row->at("archive_key"), "") << c.key;
-        EXPECT_EQ(row->at("open_cents"), 2000) << c.key;
-    }
-    const json* archived = find_key(rows, "P:" + std::to_string(customer));
-    ASSERT_NE(archived, nullptr) << rows.dump();
-    EXPECT_EQ(archived->at("name"), "华东商贸");
-    EXPECT_EQ(archived->at("code"), "KH001");
-    // One customer has two keys: entries are booked under P: and the id, while the archive key is
-    // C: and the same id. The statement report is asked for with the C: form.
-    EXPECT_EQ(archived->at("archive_key"), "C:" + std::to_string(customer));
-    EXPECT_EQ(archived->at("open_cents"), 3000);
+    // Without a customer record there is no code and no archive key; both are present but empty,
+    // not left out.
+    for (const NamedCase& c : cases) expect_offered(rows, c.key, c.name, "", "", 2000);
+    expect_offered(rows, "P:" + std::to_string(customer), "华东商贸", "KH001", customer_archive_key(), 3000);
 
     // The dashboard's top debtors use the same names.
     const HttpResult dash = admin().get("/api/reports/dashboard");
@@ -148,7 +150,7 @@
 
 TEST_F(OpenPartnersApi, DownloadsAndPrintsNameAPartnerByNameAndCode) {
     post("SAL_OUT", customer, "华东商贸", "1", 3000);
-    const std::string key = "C:" + std::to_string(customer);
+    const std::string key = customer_archive_key();
     const HttpResult csv = admin().get("/api/reports/statement?partner_key=" + key + "&format=csv");
     ASSERT_EQ(csv.status, 200) << csv.body;
     EXPECT_NE(csv.body.find("往来单位 华东商贸（KH001）；"), std::string::npos) << csv.body;
